On a desktop without a system tray, the small stand-in window is put in the top right corner once, when it is shown, and never again. A larger picture set later pushes it past the right edge, and a change of resolution or monitors can leave it off the screen or away from the corner. It also covers whatever lies beneath, and dragging the picture does nothing. Let users drag it with the left button, without the drag counting as a click. Keep it on a screen through those changes, in the corner unless the user has moved it.

The stand-in window is the only handle on the client when the desktop has no system tray, so its position matters more than that of an ordinary window. At present the position is decided in one place: show() creates the TrayFallbackWindow, shows it and calls placeInCorner(), which moves it to the top right of the primary screen's available area. Nothing revisits that decision afterwards, although the things it depends on can change while the window is up.

The first of those is the window's own size. updateWindow() sets the new pixmap and calls adjustSize(), which resizes the window but leaves its top left corner where it was. A window aligned to the right edge therefore grows beyond that edge. The second is the screen: the available area can shrink, grow or move, a monitor can be unplugged, and another screen can become the primary one. The present code listens to none of this.

An example shows the first case. Take an available area of 800 by 600 starting at (0, 0), a picture 16 pixels wide, and ignore the window frame. placeInCorner() computes 799 + 1 - 16 and moves the window to x = 784. If setIcon() then supplies a picture 48 pixels wide, the window still starts at 784 and 32 of its 48 columns lie off the screen. With the position recomputed after adjustSize(), x becomes 752 and the whole picture is visible.

The third weakness is that the window always stays on top and so covers whatever is in that corner. TrayFallbackWindow handles only release and double click, so pressing the picture and moving the pointer has no effect on its position. Where the window manager gives it a title bar, that bar is as narrow as the picture and awkward to grab. Dragging by the picture itself is the natural answer, since the picture is nearly all there is to the window.

Dragging and staying in view belong together. Once the user can choose a place, recomputing the corner on each picture change would throw that choice away, while never recomputing would leave today's problem in place. So I need one routine that knows which situation applies. It puts the window back into the corner if it is still there, and otherwise moves it only as far as is needed to fit the screen.

To tell the two apart I remember the corner position that was last computed and compare it with pos(). A flag set by the drag handler looks simpler, but it would miss a move made through the title bar, and the next setIcon() would then snap the window back to the corner, which the present code does not do. The comparison covers both ways of moving. It also degrades well: if the window manager shifts the window slightly from the requested position, the window counts as moved and is merely kept inside the screen.

All of this can live in TrayFallbackWindow, which is local to this source file, so the TrayIcon class keeps its declaration. placeInCorner() becomes a member there because it has to record the corner. The clamping is a small free function that takes an area, a position and a size. If the window is larger than the area, the function favours the left and top edges, so the top left part of the picture stays visible.

For a drag I record the pointer position at the left press and its offset from pos(). The window starts to follow only once the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(), because hands shake and a slightly unsteady click must remain a click. During the drag the position is clamped to the available area of the screen under the pointer. That lets the window cross from one monitor to another without ever being dropped halfway outside.

Suppose the 16-pixel window sits at (784, 0), the press comes at (790, 5) and the start distance is 10. A move to (792, 7) has a length of 4 and does nothing, so the release still reaches released() and counts as a click. A move to (400, 300) puts the window at (394, 295), and the following release is swallowed. Under the present handlers the window would not move at all in that second case, and the release would be passed to released() as a left click.

The swallowing has to be narrow. Only a left release that ends an actual drag is dropped; a right release goes to released() as before, so the popup menu is unaffected. A release that arrives without a preceding press also still counts, because the dragging state starts out false. The state is cleared at each new left press as well, so a release that gets lost cannot eat a later click.

Double clicks need one extra step. Qt delivers the second press of a double click as mouseDoubleClickEvent(), not as mousePressEvent(), so a user who holds that second press and drags would otherwise be working with the offset of the first one. The handler therefore records the press too, and does so before emitting doubleClicked(), since a receiver might hide the icon and thereby delete the window. The sequence of signals for a plain double click remains what it is today.

For screen changes, the window connects to availableGeometryChanged of each existing screen and of any screen added later, and to screenRemoved and primaryScreenChanged of the application. The window is the context object of these connections, so they end when it is deleted. For a moved window I look up the screen that contains its top left corner and fall back to the primary screen if there is none. I use the top left corner because it stays put when the picture grows, whereas the centre could slip past the edge and select the wrong monitor. If a screen shrinks from 800 by 600 to 640 by 480 while the window stands at (700, 300), that point is on no screen, and the window lands at x = 624 on the primary one.

The order in show() still matters. updateWindow() runs before the window is visible, when the frame size is not final and no corner has been recorded, so it must not reposition anything at that point; a check of isVisible() takes care of this. The first placement stays after show(), as the existing comment explains. On a platform that does not let clients position their own windows, neither the corner nor the drag can take effect, and I accept that.

Tests should replace trayAvailable so that the stand-in appears, and then check that frameGeometry() still touches the right edge after setIcon() with a larger and with a smaller picture. They should send press, move and release events with explicit global positions: a long move must shift the window and emit no clicked(), while a short one must emit it once and leave the window alone. A further case should drag the window away, set another picture and confirm that it does not return to the corner. Resolution changes are harder to simulate and probably need a check by hand.

@@ -1,5 +1,6 @@
 #include "client/core/trayicon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,10 +10,26 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+namespace
+{
+
+// The position nearest to pos at which a window of that size lies within
+// area; a window too large for it keeps its top left part in view.
+QPoint heldWithin(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), right)), qMax(area.top(), qMin(pos.y(), bottom)));
+}
+
+} // namespace
+
 // The picture in a small top-level window of its own, for a desktop without
 // a system tray; its clicks go to the TrayIcon as the tray's would.  It
-// stays above the other windows in the top right corner, where trays sit
-// and no other window of the client opens.
+// stays above the other windows and opens in the top right corner, where
+// trays sit and no other window of the client opens.  The left button drags
+// it elsewhere.  When the picture or the screens change it stays in view:
+// in the corner, or near the place the user gave it.
 class TrayFallbackWindow : public QLabel
 {
   public:
@@ -21,35 +38,93 @@
     {
         setObjectName(QStringLiteral("trayFallback"));
         setAlignment(Qt::AlignCenter);
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle(); });
+    }
+
+    void placeInCorner()
+    {
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            m_corner = QPoint(area.right() + 1 - frameGeometry().width(), area.top());
+            move(m_corner);
+        }
+    }
+
+    // Corrects the position after a change of size or screens.  A window
+    // that is no longer in the corner was moved by the user, here or by
+    // its title bar, and is only brought back into view.
+    void settle()
+    {
+        if (pos() == m_corner) {
+            placeInCorner();
+            return;
+        }
+        const QScreen *screen = QGuiApplication::screenAt(pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            move(heldWithin(screen->availableGeometry(), pos(), frameGeometry().size()));
     }
 
   protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            startPress(e->globalPosition().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = e->globalPosition().toPoint();
+        // A click with an unsteady hand is not a drag yet.
+        if (!m_dragging && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const QPoint target = at - m_grip;
+        const QScreen *screen = QGuiApplication::screenAt(at);
+        move(screen ? heldWithin(screen->availableGeometry(), target, frameGeometry().size()) : target);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (e->button() == Qt::LeftButton && m_dragging) {
+            // The end of a drag, not a click.
+            m_dragging = false;
+            return;
+        }
         m_owner->released(e->button(), e->globalPosition().toPoint());
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            // Comes in place of the second press, which may start a drag too.
+            startPress(e->globalPosition().toPoint());
             emit m_owner->doubleClicked(e->globalPosition().toPoint());
+        }
     }
 
   private:
+    void startPress(const QPoint &globalPos)
+    {
+        m_pressedAt = globalPos;
+        m_grip = globalPos - pos();
+        m_dragging = false;
+    }
+
     TrayIcon *m_owner;
+    QPoint m_corner;    // where placeInCorner() last put the window
+    QPoint m_pressedAt; // the pointer at the last left press
+    QPoint m_grip;      // the same, relative to the window's position
+    bool m_dragging = false;
 };
-
-namespace
-{
-
-void placeInCorner(QWidget *window)
-{
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.right() + 1 - window->frameGeometry().width(), area.top());
-    }
-}
-
-} // namespace
 
 bool (*TrayIcon::trayAvailable)() = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
@@ -90,6 +165,9 @@
         return;
     m_window->setPixmap(m_icon);
     m_window->adjustSize();
+    // Before it is shown the window has no place to correct.
+    if (m_window->isVisible())
+        static_cast<TrayFallbackWindow *>(m_window)->settle();
     if (!m_toolTip.isEmpty()) {
         m_window->setToolTip(m_toolTip);
         m_window->setWindowTitle(m_toolTip);
@@ -131,11 +209,12 @@
     if (!trayAvailable()) {
         // No tray would take the icon: the client stays reachable through
         // a window of its own.
-        m_window = new TrayFallbackWindow(this);
+        auto *window = new TrayFallbackWindow(this);
+        m_window = window;
         updateWindow();
-        m_window->show();
+        window->show();
         // Placed once shown, when its size is final.
-        placeInCorner(m_window);
+        window->placeInCorner();
         return;
     }
     m_tray = new QSystemTrayIcon(QIcon(m_icon), this);
